In the leaderboard settings, text typed into the profile link field is kept only when the field is submitted. Until then nothing shows that the public profile still has the old link, and a refusal stays on screen while the address is being corrected. While the text would change the stored link, or could not be saved, the section should say so, show the address that would be stored when it differs from what was typed, and give the length when it is too long. It should also offer Revert, and Save Link when the text can be saved. Editing the text should clear an earlier error.

The link field in signedInRows is bound directly to the view-local link state, and the only route from that state to the character is commitLink. As its comment says, submitting the field is what normalizes the text, saves it and, if the user opted in, reports it. Between the first keystroke and the submit, the field shows one link while the character holds another, and no row mentions the difference.

That gap matters because this field feeds a public page. Somebody who types an address and then moves on to the leaderboard toggle can reasonably believe the link is part of what gets shared. The toggle sits right below the field and is written through a binding of its own, so nothing there hints that the typed text was left behind. The missing piece is feedback, together with a visible way to save or give up the text.

The smallest fix would be to save on every keystroke, but that is wrong here. A half-typed address would be normalized and written, and for an opted-in user each intermediate value would also be reported to the service. Saving has to remain a deliberate act, so I keep commitLink as the single path and add a Save Link button that calls it exactly as the field's onSubmit does.

To decide when to show anything, I compare meanings and not just strings. linkDraft takes the field's text and the stored link and returns a LinkDraft. Equal strings mean there is nothing to save, and so does text whose normalized form equals the stored link. The check on equal strings comes first so that an untouched field never looks edited, even if some stored link would not pass normalizeProfileLink today.

The other outcomes are a removal, a link that is ready to be stored, a text that is too long, and a text refused for any other reason. A blank field over a stored link is a removal, because normalizeProfileLink returns an empty string for it. A blank field with no stored link is simply saved, since the two empty strings match. Reusing normalizeProfileLink means the preview and the actual save cannot disagree about what is acceptable.

As a first example, take an empty stored link and a field holding the sample text, which is profileLinkSampleHost followed by /you. At present the section looks the same as if that text had been saved. With the change, the draft is ready, its address is the same text with https:// in front, and the row says "Not saved yet. The link will be stored as:" above that address. If the user types the scheme as well, the normalized form equals the text, so the row only says "Not saved yet."

As a second example, take 213 letters with no spaces. normalizeProfileLink returns nullopt because 213 is greater than 200, and the present rows say nothing about length before or after that refusal. With the change the row reads "Not saved yet. The address has 213 characters, and 200 is the most a link may have." Exactly 200 characters do not trigger this, because the comparison is strictly greater. The count must use the trimmed text before any scheme is added, so I share trimmedLink and profileLinkLimit between the check and the message.

The buttons follow from the draft. Revert is always in the row and puts the stored link back into the field. Save Link is there only for a ready link or a removal, since offering it for a text that is certain to be refused would just lead to an error. Return still works in the field for a refused text and still gives the example error. Both buttons are disabled while sync.isBusy is set, as the field and the toggle already are.

Error handling needs one adjustment. An error from an earlier submit is local state, so it would remain after the user has corrected the address, next to a row that says the new text can be stored. I therefore give the field a binding of its own through linkField, which clears the error when the text really changes and then passes the text on. The guard against equal text keeps a field that writes back the same string from wiping a fresh error.

The error state is shared with the opt-in toggle, so editing the link also takes down a message the toggle put there. I accept that, because toggleOptIn runs again and can set its message again on the next attempt. Splitting the state in two would need rules about which message wins, and that is a larger change than this problem deserves.

The initial state has to change too. The text state starts as "" today, so a user with a stored link would have a first build in which the field is blank, and the new logic would read that as a pending removal. The stored link is probably copied in only once the section has appeared, which is too late for that first build. Starting WithState with store.character->profileLink closes this window, and the comment that says both states start empty has to be corrected.

For layout, I put the row straight after the link field and leave the field as the first row. Wrapping the field in a stack that comes and goes would change its place in the view tree, and could cost it the focus in the middle of typing. The toggle moves down by one position while the row is present, which is harmless while the user is typing. The address gets a single line truncated in the middle, since it can be long and the field holds the full text.

The row needs the same full-width leading frame that the footer builds by hand, so leadingFrame now serves both, with the footer's values unchanged. The feature does rest on the text field writing each edit to its binding and not only on submit. That is probably so, given that the binding is the only channel for the text, but it should be checked by typing without submitting.

A test should lay out the section with a stored link and confirm that no "Not saved yet." text appears, then type another address and find the row, the normalized address and both buttons. Pressing Save Link should store the normalized link and remove the row, while Revert should restore the field and leave the character alone. Further cases should cover a scheme-less spelling of the stored link, a blanked field, texts of 200 and 201 characters, and an error that vanishes on the next edit. The tests already check normalizeProfileLink directly, and its results must not move.

@@ -2,7 +2,9 @@
  * Builds the leaderboard settings section, whose rows depend on account state. Signed in shows a
  * profile-link field, an opt-in switch, status or error text and links; keyring locked offers
  * unlock and sign-out; signed out offers sign-in. The link field's text and an error message are
- * view-local state. Changes to the opt-in or the link are written to the character through
+ * view-local state. While the text would change the stored link or could not be saved, a row under
+ * the field says so and offers to save or revert it.
+ * Changes to the opt-in or the link are written to the character through
  * AppStore and then reported through LeaderboardSync, and a failed report rolls the character
  * back.
  */
@@ -33,12 +35,22 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The most characters a profile link may have.
+constexpr int profileLinkLimit = 200;
+
+std::string trimmedLink(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+}  // namespace
+
 std::optional<std::string> normalizeProfileLink(const std::string& text) {
-    std::string link = QString::fromStdString(text).trimmed().toStdString();
+    std::string link = trimmedLink(text);
     if (link.empty()) return std::string();
-    // The 200-character limit is counted with ui::characterCount and checked before any scheme is
-    // added.
-    if (ui::characterCount(link) > 200) return std::nullopt;
+    // The limit is counted with ui::characterCount and checked before any scheme is added.
+    if (ui::characterCount(link) > profileLinkLimit) return std::nullopt;
     static const std::regex scheme("[A-Za-z][A-Za-z0-9+.-]*:.*", std::regex::extended);
     if (!std::regex_match(link, scheme)) link = "https://" + link;
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
@@ -98,7 +110,8 @@
     });
 }
 
-// Submitting the field normalizes its text. An invalid address shows an example error and changes
+// Submitting the field, or pressing Save Link under it, normalizes its text. An invalid address
+// shows an example error and changes
 // nothing; a valid one replaces the field text with its normalized form. An unchanged link stops
 // there. A changed link is saved and, if opted in, reported, and a failed report restores the old
 // link in both the character and the field.
@@ -123,6 +136,99 @@
     });
 }
 
+// Gives up the typed text: the field shows the stored link again.
+void revertLink(AppStore& store, ui::Binding<std::string> link, ui::Binding<std::optional<std::string>> error) {
+    error.set(std::nullopt);
+    link.set(store.character->profileLink);
+}
+
+// The binding the field types into. An edit also takes down an error that was about the text
+// before it.
+ui::Binding<std::string> linkField(ui::Binding<std::string> link, ui::Binding<std::optional<std::string>> error) {
+    return ui::Binding<std::string>([link] { return link.get(); },
+                                    [link, error](const std::string& text) {
+                                        if (error.get() && text != link.get()) error.set(std::nullopt);
+                                        link.set(text);
+                                    });
+}
+
+// What submitting the field's present text would do to the stored link.
+struct LinkDraft {
+    enum class Kind {
+        saved,    // nothing to save: the text stands for the stored link
+        removal,  // the text is blank while a link is stored
+        ready,    // another link, which would be stored as `address`
+        tooLong,  // refused for having more than profileLinkLimit characters
+        refused   // refused for any other reason
+    };
+    Kind kind = Kind::saved;
+    std::string address;
+};
+
+LinkDraft linkDraft(const std::string& text, const std::string& stored) {
+    // Compared as it stands first, so an untouched field is never taken for an edited one.
+    if (text == stored) return {};
+    const auto candidate = normalizeProfileLink(text);
+    if (!candidate) {
+        const bool tooLong = ui::characterCount(trimmedLink(text)) > profileLinkLimit;
+        return {tooLong ? LinkDraft::Kind::tooLong : LinkDraft::Kind::refused, {}};
+    }
+    if (*candidate == stored) return {};
+    if (candidate->empty()) return {LinkDraft::Kind::removal, {}};
+    return {LinkDraft::Kind::ready, *candidate};
+}
+
+std::string linkDraftText(const LinkDraft& draft, const std::string& text) {
+    const std::string unsaved = "Not saved yet.";
+    switch (draft.kind) {
+    case LinkDraft::Kind::saved: return "";
+    case LinkDraft::Kind::removal: return unsaved + " Saving removes the stored link.";
+    case LinkDraft::Kind::ready: return draft.address == text ? unsaved : unsaved + " The link will be stored as:";
+    case LinkDraft::Kind::tooLong:
+        return unsaved + " The address has " + std::to_string(ui::characterCount(trimmedLink(text))) +
+               " characters, and " + std::to_string(profileLinkLimit) + " is the most a link may have.";
+    case LinkDraft::Kind::refused:
+        return unsaved + " A link is a web address like " + profileLinkSampleHost +
+               "/you, without a user name or password.";
+    }
+    return "";
+}
+
+// As wide as the row allows, with the content at the leading edge.
+ui::FrameSpec leadingFrame() {
+    ui::FrameSpec full;
+    full.maxWidth = ui::infinity;
+    full.alignment = ui::Alignment::leading;
+    return full;
+}
+
+// Under the field while its text is not the stored link: what saving would do, and the buttons.
+// Save Link is left out for a text that would be refused.
+ui::View linkDraftRow(AppStore& store, LeaderboardSync& sync, const LinkDraft& draft, ui::Binding<std::string> link,
+                      ui::Binding<std::optional<std::string>> error) {
+    AppStore* s = &store;
+    LeaderboardSync* ls = &sync;
+    const std::string text = link.get();
+    ui::ViewList lines;
+    lines.push_back(ui::Text(linkDraftText(draft, text))
+                        .font(ui::Font::callout())
+                        .foregroundStyle(ui::ShapeStyle::secondary())
+                        .fixedSize(false, true));
+    if (draft.kind == LinkDraft::Kind::ready && draft.address != text)
+        lines.push_back(ui::Text(draft.address)
+                            .font(ui::Font::callout())
+                            .lineLimit(1)
+                            .truncationMode(ui::TruncationMode::middle));
+    ui::ViewList buttons;
+    if (draft.kind == LinkDraft::Kind::ready || draft.kind == LinkDraft::Kind::removal)
+        buttons.push_back(ForestButton{"Save Link", std::nullopt, ForestButton::Tone::secondary, ui::ControlSize::regular,
+                                       false, [s, ls, link, error] { commitLink(*s, *ls, link, error); }});
+    buttons.push_back(ForestButton{"Revert", std::nullopt, ForestButton::Tone::secondary, ui::ControlSize::regular, false,
+                                   [s, link, error] { revertLink(*s, link, error); }});
+    lines.push_back(ui::HStack(ui::VerticalAlignment::center, 8, std::move(buttons)).disabled(sync.isBusy.get()));
+    return ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(lines)).frame(leadingFrame());
+}
+
 ui::ViewList signedInRows(AppStore& store, LeaderboardSync& sync, ui::Binding<std::string> link,
                       ui::Binding<std::optional<std::string>> error) {
     AppStore* s = &store;
@@ -130,14 +236,19 @@
     const CharacterProfile profile = store.character.get();
     ui::TextFieldOptions options;
     options.onSubmit = [s, ls, link, error] { commitLink(*s, *ls, link, error); };
-    ui::ViewList rows{
-        ui::LabeledContent("Link", ui::TextField(std::string(profileLinkSampleHost) + "/you", link, options))
-            .disabled(sync.isBusy.get())
-            .help("Shown on your public profile. Leave empty for none."),
-        ui::Toggle("Show me on the public leaderboard",
-                   ui::Binding<bool>([s] { return s->character->leaderboardOptIn; },
-                                     [s, ls, error](bool on) { toggleOptIn(*s, *ls, error, on); }))
-            .disabled(sync.isBusy.get())};
+    ui::ViewList rows;
+    // The field stays the first row whether or not the draft row follows it, so it keeps its
+    // identity while the user types.
+    rows.push_back(ui::LabeledContent("Link", ui::TextField(std::string(profileLinkSampleHost) + "/you",
+                                                            linkField(link, error), options))
+                       .disabled(sync.isBusy.get())
+                       .help("Shown on your public profile. Leave empty for none."));
+    const LinkDraft draft = linkDraft(link.get(), profile.profileLink);
+    if (draft.kind != LinkDraft::Kind::saved) rows.push_back(linkDraftRow(store, sync, draft, link, error));
+    rows.push_back(ui::Toggle("Show me on the public leaderboard",
+                              ui::Binding<bool>([s] { return s->character->leaderboardOptIn; },
+                                                [s, ls, error](bool on) { toggleOptIn(*s, *ls, error, on); }))
+                       .disabled(sync.isBusy.get()));
     // A local error takes the place of the sync status and is tinted with the caution colour; the
     // status alone is shown in the secondary style.
     const std::optional<std::string> message = error.get() ? error.get() : sync.status.get();
@@ -186,13 +297,11 @@
     AppStore* s = &store;
     LeaderboardSync* ls = &sync;
     // Two nested state holders keep the link field's text and the error across updates of the
-    // section. Both start empty.
-    return ui::WithState<std::string>("", [s, ls](ui::Binding<std::string> link) {
+    // section. The text starts as the stored link, so that the first build does not take a blank
+    // field for an unsaved removal; the error starts empty.
+    return ui::WithState<std::string>(store.character->profileLink, [s, ls](ui::Binding<std::string> link) {
         return ui::WithState<std::optional<std::string>>(std::nullopt, [s, ls, link](ui::Binding<std::optional<std::string>> error) {
             const bool signedIn = s->accountSession->isSignedIn.get();
-            ui::FrameSpec full;
-            full.maxWidth = ui::infinity;
-            full.alignment = ui::Alignment::leading;
             const ui::View footer =
                 ui::Text("On by default. Only your character, its name, total space reclaimed and the link you add are "
                          "shared, never your account name, email or file paths. Renaming the character changes your "
@@ -200,7 +309,7 @@
                     .font(ui::Font::callout())
                     .foregroundStyle(ui::ShapeStyle::secondary())
                     .fixedSize(false, true)
-                    .frame(full)
+                    .frame(leadingFrame())
                     .padding(ui::Edges::horizontal(), 10);
             // isSignedIn is checked before keyringLocked, in the same order as the account
             // popover.
